The two-map replay test accepts snapshots that it ought to reject. It only counts the pixels that changed when the lantern is lit, so a change in the wrong place can pass. After each trip through a door it looks at a single pixel of the player, so a half-drawn player passes too. It also reads snapshots without checking that they are whole indexed frames. The test should pin down where the lantern's change is and check the player's whole square after both doors. It should refuse unsuitable snapshots, and a failed comparison should say where the pictures first differ.

The door test compares snapshots through `DifferencesBesidePlayer`, which returns how many pixels differ outside the player's 16x16 square. For the lantern the test expects that count to be 16 * 16, and it checks one pixel of the cell, (40, 35), in both pictures. The comment above those checks says that SetCell changed the lantern's cell and only it. A count plus one pixel does not establish that, because a count carries no position.

Take a faulty `lit` picture in which only the lower half of the lantern's cell, rows 35 to 42, turned to `SlotColour(0, 4)`, which is 5, while 128 pixels around (200, 100) changed as well. The pixel (40, 35) shows 5 and the count is 256, so the present checks pass. What I want to compare against is the picture that should appear: `before` with the square at (32, 27) painted in colour 5. Against that, the same faulty picture has 128 wrong pixels in the upper half of the cell and 128 elsewhere, and the failure reads "256 pixels differ, the first at (32, 27): colour 1 instead of 5".

Painting the expected picture would not by itself show that the lantern was dark beforehand. If part of the cell in `before` already had colour 5, the painted copy would hide it, whereas the count of 256 would have caught it. So the whole square in `before` has to show `SlotColour(0, 0)`, not just its pixel at (40, 35). Together the two checks imply everything the old three did: the pixel at (40, 35) lies outside the player's square at (144, 91), so its colour in `lit` is still covered, and 256 pixels must still change.

The player has a similar gap. The comparison leaves out the player's square on purpose, since the sprite may differ between pictures, and then only the pixel at (40, 40) in `second` or (150, 97) in `back` is examined. If `second` showed the sprite only from row 40 down and the map's tiles above it, nothing would fail today. With a check over the whole square, the first pixel at (32, 32) shows `SlotColour(kSecondTiles, 1)`, which is 52, and that lies below the sprite colours starting at 101. The failure names that colour and position.

I expect this stronger check to hold for the program as it stands. The sprite sheet fills each 16x16 slot with one nonzero colour, so a drawn player covers its square completely. In `second` the rest of the frame must already be plain tiles, which leaves the sprite no other place to be. For `back`, the position rests on the test's own arithmetic for (144, 91) and on the existing comparison with `lit`. I accept any colour from `kSpriteColours + 1` to 255 rather than one exact value, because which frame and facing the player shows at that moment is not what this test is about.

All of this reading assumes one byte per pixel and equal sizes. `At` indexes the vector without a bounds check, and the comparison loops over the first picture's size while reading both. With a 320x200 picture against a 320x100 one, it reads beyond the end of the second vector from row 100 on. `ReadPng` also returns four bytes per pixel for a picture without a palette, in which case `At` would return colour channels instead of indices.

I therefore want the snapshots to go through a small reader that insists on an indexed picture of `kScreenWidth` by `kScreenHeight`. It throws `std::runtime_error` instead of using an EXPECT, because an EXPECT inside a helper that returns a value lets the test carry on into the unsafe reads. GoogleTest, with its usual exception handling, reports the exception as a failure of that test, and the message carries the snapshot's name. This needs `<stdexcept>`.

For the comparisons I prefer `testing::AssertionResult` to a bare count or a bool. A failing EXPECT_TRUE then prints the number of differing pixels, the position of the first one, and both colours there. I could have kept the count and added a bounding box next to it, but a box would still not say which colour is wrong, and comparing with an expected picture is already how the second map is checked against `plain`.

The keys, the snapshot times and the arguments given to `Run` stay as they are, so the same game is played and only the judgement of its pictures becomes stricter. `<algorithm>` is still needed, for `std::fill` on `plain` and for painting the lantern's square. The useful cases to pin down are the lantern's whole cell before and after the conversation, and the player's whole square after each door.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "tests/shell/two_map_game.h"
@@ -22,17 +23,56 @@
   static std::uint8_t At(const PngPicture& shot, int x, int y) {
     return shot.pixels[std::size_t(y) * shot.width + x];
   }
-  // The pixels where two snapshots differ, outside the 16x16 square at
-  // (left, top) where the player stands.
-  static int DifferencesBesidePlayer(const PngPicture& a, const PngPicture& b, int left, int top) {
-    int differences = 0;
-    for (int y = 0; y < a.height; ++y) {
-      for (int x = 0; x < a.width; ++x) {
-        bool player = x >= left && x < left + 16 && y >= top && y < top + 16;
-        if (!player && At(a, x, y) != At(b, x, y)) ++differences;
+  // A snapshot, which must be a whole frame of palette indices: any other
+  // picture ends the test here, before At misreads it.
+  static PngPicture ReadShot(const std::string& name) {
+    PngPicture shot = ReadPng(name);
+    if (!shot.indexed || shot.width != kScreenWidth || shot.height != kScreenHeight) {
+      throw std::runtime_error(name + " is not a whole frame of palette indices");
+    }
+    return shot;
+  }
+  // Paints the 16x16 square at (left, top), for a picture to expect.
+  static void FillSquare(PngPicture& shot, int left, int top, std::uint8_t colour) {
+    for (int y = top; y < top + kTileSize; ++y) {
+      std::fill_n(shot.pixels.begin() + y * shot.width + left, kTileSize, colour);
+    }
+  }
+  // Whether the 16x16 square at (left, top) shows only the colours lowest
+  // to highest; a failure names the first pixel that does not.
+  static testing::AssertionResult SquareShows(const PngPicture& shot, int left, int top, int lowest,
+                                              int highest) {
+    for (int y = top; y < top + kTileSize; ++y) {
+      for (int x = left; x < left + kTileSize; ++x) {
+        int colour = At(shot, x, y);
+        if (colour < lowest || colour > highest) {
+          return testing::AssertionFailure()
+                 << "colour " << colour << " at (" << x << ", " << y << ")";
+        }
       }
     }
-    return differences;
+    return testing::AssertionSuccess();
+  }
+  // Whether a snapshot is the expected picture outside the 16x16 square at
+  // (left, top) where the player stands; a failure names the first difference.
+  static testing::AssertionResult SameBesidePlayer(const PngPicture& shot,
+                                                   const PngPicture& expected, int left, int top) {
+    int differences = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < shot.height; ++y) {
+      for (int x = 0; x < shot.width; ++x) {
+        bool player = x >= left && x < left + kTileSize && y >= top && y < top + kTileSize;
+        if (player || At(shot, x, y) == At(expected, x, y)) continue;
+        if (differences++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (differences == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differences << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): colour " << int(At(shot, firstX, firstY)) << " instead of "
+           << int(At(expected, firstX, firstY));
   }
 };
 
@@ -41,29 +81,30 @@
                 "--snap 2000=second.png --snap 3300=back.png"),
             0)
       << FileText("replay.err");
-  PngPicture before = ReadPng("before.png"), lit = ReadPng("lit.png");
-  PngPicture second = ReadPng("second.png"), back = ReadPng("back.png");
+  PngPicture before = ReadShot("before.png"), lit = ReadShot("lit.png");
+  PngPicture second = ReadShot("second.png"), back = ReadShot("back.png");
 
   // The first map, 13 cells high, is seen from CameraY 5: the player at
   // (144, 96) shows at (144, 91), the lantern's cell (2, 2) at (32, 27).
   // The first map's "#on_enter" ran at start-up: the top right cell.
   EXPECT_EQ(At(before, 310, 5), SlotColour(0, 2));
   // The conversation's SetCell changed the lantern's cell, and only it.
-  EXPECT_EQ(At(before, 40, 35), SlotColour(0, 0));
-  EXPECT_EQ(At(lit, 40, 35), SlotColour(0, 4));
-  EXPECT_EQ(DifferencesBesidePlayer(before, lit, 144, 91), 16 * 16);
+  EXPECT_TRUE(SquareShows(before, 32, 27, SlotColour(0, 0), SlotColour(0, 0)));
+  PngPicture lantern = before;
+  FillSquare(lantern, 32, 27, SlotColour(0, 4));
+  EXPECT_TRUE(SameBesidePlayer(lit, lantern, 144, 91));
 
   // Through the door: the second map's own tiles everywhere, and the player
   // at (32, 32), which the camera shows from (0, 0).
   PngPicture plain = second;
   std::fill(plain.pixels.begin(), plain.pixels.end(), SlotColour(kSecondTiles, 1));
-  EXPECT_EQ(DifferencesBesidePlayer(second, plain, 32, 32), 0);
-  EXPECT_GE(At(second, 40, 40), kSpriteColours + 1);
+  EXPECT_TRUE(SameBesidePlayer(second, plain, 32, 32));
+  EXPECT_TRUE(SquareShows(second, 32, 32, kSpriteColours + 1, 255));
 
   // And back: the first map as it was left, lantern lit, the player beside
   // the door it went through.
-  EXPECT_EQ(DifferencesBesidePlayer(lit, back, 144, 91), 0);
-  EXPECT_GE(At(back, 150, 97), kSpriteColours + 1);
+  EXPECT_TRUE(SameBesidePlayer(back, lit, 144, 91));
+  EXPECT_TRUE(SquareShows(back, 144, 91, kSpriteColours + 1, 255));
 }
 
 TEST_F(ReplayMaps, ADoorToAMapThatCannotBeLoadedEndsTheRunWithTheReport) {
